DUPLICATE body lines that use PI, such as A[i]=pi*D[i]^2/4, are translated from their text for every index value, although DuplicateTemplates.h describes plain equations like this as made from the code of their first copy. Areas and volumes make such lines common in large models, so these loops lose the benefit of templates. When PI stands as an ordinary operand and the preferences leave function names as written, later copies should be made from the first translation. They must get the same code, constants and unit texts as translated copies, and DuplicateTemplateCopies should count them.

The cause is a single test in the operand reader. After it has cut a word out of the line into `slot.Base`, it compares the upper-cased word with "PI" and returns false. One PI anywhere in the equation therefore ends the reading of operands, and the line gets no template. The header says that every line that does not qualify is translated as written, so each index value of such a loop pays for a full translation.

The refusal looks like a precaution. Without it, PI would fall through into the code that builds a variable slot, and the template would expect a variable called PI where the translator has probably written a constant. The mismatch would be found later, when the first translation is examined, so the early return only saves work. The missing piece is a way to say that this word is a constant.

The catalogue already supports that reading. `TFunctionCatalogRec` has a `ConstantValue` field that is documented as serving PI only, so the translator most likely adds that value with `AddConstant` and emits a constant word. I infer this, because the name resolver is elsewhere. The design should therefore not depend on it: if PI is compiled some other way, the line has to end up translated as written, as it is today.

The present bookkeeping for constants has little room for a third kind. `ConstantLoop` holds -1 for a number as written and otherwise the loop whose index the constant is, while `Constants` and `ConstantUnits` run beside it and are filled from the first translation. I could enter PI as another -1, and it would be accepted whatever value the translator gave it. I prefer to record that the slot is PI, so that the first translation can be checked against the catalogue.

So I replace the three parallel vectors with one vector of `TConstantSlot`. Each slot has a source (`Written`, `Pi` or `LoopIndex`), the loop for an index, a value and a unit text. The vector keeps the name `Constants`, so code that only asks for its size still means the same thing. The magic -1 and the casts between `int32_t` and `size_t` disappear with it.

`ReadPi` fills a slot from the catalogue's record. It refuses when `Preferences.FunctionNameCase` is not 0, which is the same condition that `PlainFunctionOpcode` uses for the elementary functions. A preference that re-cases function names probably applies to PI too, and re-casing needs the translator's positions in the Equations text. It also refuses when the catalogue has no record for PI, because there would then be no value to compare with.

In the operand reader, the PI branch accepts the word at the end of the line or in front of a plain operator. If PI is followed by "[" or another character that `IsPlainOperator` does not know, the reader still returns false, as it does now. A PI followed by "(" is probably turned away earlier by the branch for calls, which I would confirm. I keep the comparison on the upper-cased word, so pi, Pi and PI behave alike.

The examination of the first translation becomes stricter in one place and otherwise keeps its rules. `TakeConstant` still demands that an index constant equals the loop's value and has no unit text. A number as written gives its value and units to the slot. For PI the compiled value must equal the one from the catalogue, otherwise the verdict is `Never`. The final comparison of the counts of names and constants stays, so a translator that treated PI as a variable would also end in `Never`.

One detail is the verdict `Later`, which can be returned part of the way through the code when a name cannot be spelled safely. By then `TakeConstant` may have stored some values and unit texts. This is harmless, because the next examination starts again at the first constant and overwrites them, while the value of a PI slot is only compared and never replaced. In today's code the values are copied after all the checks, but nothing should use a template before the verdict is `Usable`.

Take A[i]=pi*D[i]^2/4 with i running from 1 to 3. Under the present lines the reader takes A[i], reaches pi and returns false, so all three equations are translated from their text. Under the new lines the constant slots are PI, 2 and 4. The translation for i=1 confirms the first against the catalogue and supplies the other two values. For i=2 and i=3, `Replace` then adds the same three constants and only the variable numbers differ, provided that no other condition, such as the variable limit, sends a copy back to the translator.

A second example mixes PI with a bare index: W[i]=i*pi. The slots are an index and PI. For i=3, `SlotValue` gives 3 for the first slot, read from the loop at that moment, and the catalogue's value for the second. If i is -2, `SlotName` already refuses the negative subscript of W[i], ahead of the check for a negative `LoopIndex` slot, and `Replace` returns false, so that copy is translated as today. PI has no sign to worry about and does not enter this check.

`RewriteOffset` deserves a thought, since the translator may shift positions when it compiles PI. The template stores the offset left by the first translation, less what the summed subscripts change. Whatever PI contributes does not depend on an index value, so it is already part of `OffsetBase`, and the copies need no correction of their own.

The other effect that callers can notice is the counter. `DuplicateTemplateCopies` now grows for these lines too, so a bench or test that takes a PI line as an example of a line without a template would have to be looked at. The header's description needs no change: it speaks of plain equations with no function but the elementary ones of one value, and PI as an operand fits that wording.

Tests should expand the same text with `DuplicateTemplatesEnabled` on and off and compare code words, constants and unit texts. Good lines are the area equation, W[i]=i*pi, and one with PI at the end beside a number that has units. The counter should rise by the number of later copies when `FunctionNameCase` is 0, and stay where it is for these lines when it is not. A loop that begins at a negative index is worth including, because it goes through `Later` before a template is accepted.

@@ -60,17 +60,30 @@
   size_t Loop = 0;
 };
 
+// What a constant of the code stands for in the line.
+enum class TConstantSource {
+  Written,    // a number, the same in every copy
+  Pi,         // the catalogue's PI, the same in every copy
+  LoopIndex,  // a bare index: each copy takes the loop's value
+};
+
+// One constant of the code, in the order the translator adds them.
+struct TConstantSlot {
+  TConstantSource Source = TConstantSource::Written;
+  size_t Loop = 0;     // LoopIndex: place in DuplicateList
+  Extended Value = 0;  // not used by a LoopIndex
+  std::string Units;   // unit text; empty: none
+};
+
 struct TLineTemplate {
   bool Examined = false;
   bool Usable = false;
   std::string Written;  // the line without blanks
   std::vector<TIndexPlace> Places;
-  std::vector<TNameSlot> Names;       // one per variable word of the code
-  std::vector<int32_t> ConstantLoop;  // per constant: -1 as written, else the loop whose index it is
-  std::vector<int32_t> Functions;     // opcodes of the calls the line makes
+  std::vector<TNameSlot> Names;          // one per variable word of the code
+  std::vector<TConstantSlot> Constants;  // one per constant word of the code
+  std::vector<int32_t> Functions;        // opcodes of the calls the line makes
   std::vector<int32_t> Code;
-  std::vector<Extended> Constants;
-  std::vector<std::string> ConstantUnits;
   int32_t OffsetBase = 0;  // RewriteOffset less what the summed subscripts change
   // Per copy, kept to spare the allocations: the names and what FindVariable found of them.
   std::vector<std::string> CopyNames;
@@ -192,8 +205,41 @@
   return (opcode >= opExp && opcode <= opAbs) || (opcode >= opArcSin && opcode <= opTanh) ? opcode : 0;
 }
 
+// PI as a constant slot with the catalogue's value; false when the preferences
+// re-case function names or the catalogue has no record of it.
+bool ReadPi(TConstantSlot& slot) {
+  if (Preferences.FunctionNameCase != 0) return false;
+  const int32_t number = FindBuiltInFunction("PI");
+  if (number <= 0) return false;
+  const TFunctionCatalogRec* record = FunctionCatalog[static_cast<size_t>(number)];
+  if (!record) return false;
+  slot.Source = TConstantSource::Pi;
+  slot.Value = record->ConstantValue;
+  return true;
+}
+
+// The value of a constant for the loops' present values.
+Extended SlotValue(const TConstantSlot& slot) {
+  return slot.Source == TConstantSource::LoopIndex ? static_cast<Extended>(LoopValue(slot.Loop)) : slot.Value;
+}
+
+// Whether constant `k` of a translated equation is what `slot` stands for. The
+// slot takes its units, and the value of a number as written.
+bool TakeConstant(TConstantSlot& slot, const TEquationRec& eq, size_t k) {
+  const Extended value = eq.Constants[k];
+  const int32_t units = eq.ConstantUnits[k];
+  if (slot.Source == TConstantSource::Written) {
+    slot.Value = value;
+  } else if (value != SlotValue(slot)) {
+    return false;
+  }
+  if (slot.Source == TConstantSource::LoopIndex) return units == 0;
+  slot.Units = units == 0 ? std::string() : GetStringValue(units);
+  return true;
+}
+
 // The operands of the line in the order the translator emits them: names
-// become variable slots, numbers and bare indices constant slots.
+// become variable slots; numbers, PI and bare indices constant slots.
 bool ReadOperands(TLineTemplate& t) {
   const std::string& w = t.Written;
   size_t i = 0;
@@ -205,7 +251,10 @@
       if (const TIndexPlace* place = PlaceAt(t, i)) {
         if (place->Length != j - i || (j < w.size() && !IsPlainOperator(w[j])) || (j < w.size() && w[j] == '('))
           return false;
-        t.ConstantLoop.push_back(static_cast<int32_t>(place->Loop));
+        TConstantSlot index;
+        index.Source = TConstantSource::LoopIndex;
+        index.Loop = place->Loop;
+        t.Constants.push_back(std::move(index));
         i = j;
         continue;
       }
@@ -219,7 +268,13 @@
       }
       TNameSlot slot;
       slot.Base = w.substr(i, j - i);
-      if (UpperCase(slot.Base) == "PI") return false;
+      if (UpperCase(slot.Base) == "PI") {
+        TConstantSlot pi;
+        if ((j < w.size() && !IsPlainOperator(w[j])) || !ReadPi(pi)) return false;
+        t.Constants.push_back(std::move(pi));
+        i = j;
+        continue;
+      }
       if (j < w.size() && w[j] == '[' && !ReadSubscripts(t, j, j, slot)) return false;
       if (j < w.size() && (!IsPlainOperator(w[j]) || w[j] == '(')) return false;
       t.Names.push_back(std::move(slot));
@@ -229,7 +284,7 @@
     if (IsAsciiDigit(c) || c == '.') {
       const size_t end = NumberEnd(w, i);
       if (PlaceWithin(t, i, end)) return false;
-      t.ConstantLoop.push_back(-1);
+      t.Constants.emplace_back();  // its value comes with the first translation
       i = end;
       continue;
     }
@@ -331,20 +386,14 @@
       ++name;
       ++i;
     } else if (eq.Code[i] == tgConstant) {
-      if (constant >= t.ConstantLoop.size() || constant >= eq.Constants.size()) return TExamination::Never;
-      const int32_t loop = t.ConstantLoop[constant];
-      if (loop >= 0 && (eq.Constants[constant] != static_cast<Extended>(LoopValue(static_cast<size_t>(loop))) ||
-                        eq.ConstantUnits[constant] != 0))
-        return TExamination::Never;
+      if (constant >= t.Constants.size() || constant >= eq.Constants.size()) return TExamination::Never;
+      if (!TakeConstant(t.Constants[constant], eq, constant)) return TExamination::Never;
       ++constant;
     }
   }
-  if (name != t.Names.size() || constant != t.ConstantLoop.size() || constant != eq.Constants.size())
+  if (name != t.Names.size() || constant != t.Constants.size() || constant != eq.Constants.size())
     return TExamination::Never;
   t.Code = eq.Code;
-  t.Constants = eq.Constants;
-  t.ConstantUnits.clear();
-  for (int32_t units : eq.ConstantUnits) t.ConstantUnits.push_back(units == 0 ? std::string() : GetStringValue(units));
   t.OffsetBase = RewriteOffset - shift;
   return TExamination::Usable;
 }
@@ -389,8 +438,8 @@
     for (size_t k = 0; k < names.size(); ++k) {
       if (!SlotName(t_.Names[k], names[k], shift)) return false;
     }
-    for (size_t k = 0; k < t_.ConstantLoop.size(); ++k) {
-      if (t_.ConstantLoop[k] >= 0 && LoopValue(static_cast<size_t>(t_.ConstantLoop[k])) < 0) return false;
+    for (const TConstantSlot& slot : t_.Constants) {
+      if (slot.Source == TConstantSource::LoopIndex && LoopValue(slot.Loop) < 0) return false;
     }
     // Looked up once: adding the line's new names appends and leaves these numbers as they are.
     std::vector<int32_t>& found = t_.CopyFound;
@@ -425,10 +474,8 @@
         EmitCode(v);
         ++i;
       } else if (word == tgConstant) {
-        const int32_t loop = t_.ConstantLoop[constant];
-        const Extended value =
-            loop >= 0 ? static_cast<Extended>(LoopValue(static_cast<size_t>(loop))) : t_.Constants[constant];
-        AddConstant(t_.ConstantUnits[constant], value);
+        const TConstantSlot& slot = t_.Constants[constant];
+        AddConstant(slot.Units, SlotValue(slot));
         ++constant;
       } else {
         EmitCode(word);
